The Debian package tests check which paths the package holds, but not who may use them. The permissions at the start of each line of `dpkg-deb --contents` are discarded. If a program could be started by its owner alone, or a folder entered by its owner alone, the listing check would still pass, and the package would be useless to an ordinary user.

Extend the tests so that they fail unless every listed entry is readable by all users, every folder can be entered by all users, and the two programs in `usr/bin` and `Veltrop` can be run by all users.

The listing test runs `dpkg-deb --contents` on the package and turns each line that contains " ./" into a path. It takes the text after " ./", cuts off a link target after " -> " and trims a closing slash. Everything in front of the path is dropped, including the mode string that opens the line. `paths` therefore shows that an entry exists, and says nothing about who may read or execute it.

The unpacked copy cannot fill that gap. `SetUp` extracts the package with `dpkg-deb -x` into a scratch folder, and the extracted files belong to the account that runs the tests. That account gets the owner's permissions, so the measurer can start from there even if the group and the others are granted nothing. After a real installation the files normally belong to root, and an ordinary user depends on the last three letters of the mode. The listing is the place where the package itself states those letters.

Such a mistake is easy to make. Folder modes in a package often come from the umask of the build, so a build under a restrictive umask can probably ship folders that only root can enter. Nothing in the way the paths are read now would reveal it.

Two example lines show the difference. For "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/" the present code keeps "usr/bin" and nothing else. The new code keeps the same path together with the mode "drwxr-xr-x". That mode has r at indices 1, 4 and 7 and x at indices 3, 6 and 9, so the folder passes both permission checks.

Now suppose that the line for `usr/bin/Klanquist` begins with "-rwx------". Today its path is still "usr/bin/Klanquist", the search for that path succeeds, and the mode is never looked at. With the mode kept, index 4 holds "-" where r is needed and index 6 holds "-" where x is needed. The read check and the execute check both fail, and each prints the mode and the path, which is enough to find the faulty entry.

I want one parser for the listing, not a second loop that splits the same lines in a slightly different way. A small `PackageEntry` with a mode and a path, filled by `entriesOf`, serves both tests. The path expression moves there with its link and slash handling intact, so the existing test gets the same `paths` as before. The `dpkg-deb --contents` call moves into the fixture as `listContents` for the same reason. It returns the whole `CommandResult`, so each test can still assert the exit code and print the output.

For the mode itself I use `juce::String::matchesWildcard` with one pattern for reading and one for executing. Each pattern has ten characters and "?" stands for exactly one character, so a mode of any other length fails instead of being indexed out of range. The alternative is to ask `juce::File` about the unpacked files, but that answers for the current account, which is the very blind spot I want to close. Comparing with fixed strings such as "-rw-r--r--" would be too strict, because it would also settle the group's write permission and whether a shared library carries an execute bit. Neither matters to whether a user can use the package.

The rule differs by kind of entry. Every entry has to be readable by everyone. Folders also need the execute permission, because without it nobody can reach what lies inside them. The same permission is required of `usr/bin/Klanquist`, `usr/bin/klanquist-measure` and `usr/libexec/klanquist/Veltrop`. I name these three paths instead of demanding the permission from everything below a prefix, so that a data file placed beside `Veltrop` later would not have to be executable. A symbolic link is normally listed as "lrwxrwxrwx" and passes both patterns. Its target is judged only if it has its own line in the listing.

A loop over a listing can also pass without checking anything. If the output held no usable lines, or one of the three programs were absent, no execute check would run for it. The new test therefore counts the programs it meets and compares that number with the size of its list. An empty listing gives 0 where 3 is expected, so it fails.

The checks belong in a test of their own, because a wrong mode is a different fault from a missing file and the test name should say which one occurred. It should pin down three things: reading for all entries, executing for folders and the three programs, and the presence of those programs in the listing. The comment at the top of the file says that the file list is read by `dpkg-deb`, and it should mention the modes as well. I expect the package to satisfy all this, since the sample line in the present comment shows the usual "drwxr-xr-x", but that still has to be confirmed against a built package.

@@ -1,5 +1,5 @@
 // The Debian package as a user gets it: unpacked with dpkg-deb into a scratch root, its file
-// list read by dpkg-deb, its measurer run from there on the packaged reference plug-ins, its
+// list and modes read by dpkg-deb, its measurer run from there on the packaged reference plug-ins, its
 // manual pages rendered by man and its completion run by bash-completion. Expected values come
 // from the plug-ins' defined behaviour and from those tools, not from our own code.
 
@@ -37,6 +37,31 @@
     return juce::File (KLANQUIST_DEBIAN_PACKAGE);
 }
 
+/** One line of the package's listing: "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/". */
+struct PackageEntry
+{
+    juce::String mode;   ///< "drwxr-xr-x": the type, then what the owner, the group and the others may do
+    juce::String path;   ///< "usr/bin"
+
+    bool isDirectory() const          { return mode.startsWithChar ('d'); }
+    bool everyoneMayRead() const      { return mode.matchesWildcard ("?r??r??r??", false); }
+    bool everyoneMayExecute() const   { return mode.matchesWildcard ("???x??x??x", false); }
+};
+
+/** The entries in what "dpkg-deb --contents" printed. */
+std::vector<PackageEntry> entriesOf (const juce::String& listing)
+{
+    std::vector<PackageEntry> entries;
+
+    for (const auto& line : juce::StringArray::fromLines (listing))
+        if (line.contains (" ./"))
+            entries.push_back ({ line.upToFirstOccurrenceOf (" ", false, false),
+                                 line.fromFirstOccurrenceOf (" ./", false, false).upToFirstOccurrenceOf (" -> ", false, false)
+                                     .trimCharactersAtEnd ("/") });
+
+    return entries;
+}
+
 /** The package unpacked into a fresh folder, removed again at the end of the test. */
 class DebianPackage : public ::testing::Test
 {
@@ -59,6 +84,7 @@
 
     juce::File installed (const juce::String& path) const   { return root.getChildFile (path); }
     juce::String measurer() const                            { return installed ("usr/bin/klanquist-measure").getFullPathName(); }
+    CommandResult listContents() const                       { return runCommand ({ "dpkg-deb", "--contents", packageFile().getFullPathName() }); }
 
     juce::File scratch, root;
 };
@@ -81,16 +107,13 @@
 //==============================================================================
 TEST_F (DebianPackage, HoldsTheProgramsPluginsAndDocumentationUnderUsrButNoFaultyPlugin)
 {
-    const auto listing = runCommand ({ "dpkg-deb", "--contents", packageFile().getFullPathName() });
+    const auto listing = listContents();
     ASSERT_EQ (listing.exitCode, 0) << listing.output;
 
-    // "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/" → "usr/bin"
     juce::StringArray paths;
 
-    for (const auto& line : juce::StringArray::fromLines (listing.output))
-        if (line.contains (" ./"))
-            paths.add (line.fromFirstOccurrenceOf (" ./", false, false).upToFirstOccurrenceOf (" -> ", false, false)
-                           .trimCharactersAtEnd ("/"));
+    for (const auto& entry : entriesOf (listing.output))
+        paths.add (entry.path);
 
     ASSERT_GT (paths.size(), 10) << listing.output;
 
@@ -136,6 +159,33 @@
     const auto name = runCommand ({ "dpkg-deb", "--field", packageFile().getFullPathName(), "Package", "Version" });
     EXPECT_TRUE (name.output.contains ("Package: klanquist\n")) << name.output;
     EXPECT_TRUE (name.output.contains ("Version: " KLANQUIST_VERSION)) << name.output;
+}
+
+TEST_F (DebianPackage, EveryUserMayReadItsFilesAndRunItsPrograms)
+{
+    // The unpacked files belong to whoever runs the tests, so running them does not tell what
+    // the package grants to other users. Its listing does.
+    const auto listing = listContents();
+    ASSERT_EQ (listing.exitCode, 0) << listing.output;
+
+    const juce::StringArray programs { "usr/bin/Klanquist", "usr/bin/klanquist-measure", "usr/libexec/klanquist/Veltrop" };
+    int programsListed = 0;
+
+    for (const auto& entry : entriesOf (listing.output))
+    {
+        const bool isProgram = programs.contains (entry.path);
+
+        if (isProgram)
+            ++programsListed;
+
+        EXPECT_TRUE (entry.everyoneMayRead()) << entry.mode << " " << entry.path;
+
+        // Without the execute permission a folder cannot be entered.
+        if (isProgram || entry.isDirectory())
+            EXPECT_TRUE (entry.everyoneMayExecute()) << entry.mode << " " << entry.path;
+    }
+
+    EXPECT_EQ (programsListed, programs.size()) << listing.output;
 }
 
 TEST_F (DebianPackage, UnpackedMeasurerMeasuresTheUnpackedReferencePlugins)
